When an input source runs into trouble, the user is told nothing about it. A read error ends the input exactly as the end of the file does, and the system's reason is lost. A failed wait for input, or a failed attempt to give read-ahead input back before a plug-in call, also passes silently. Please have these three failures explained on standard error, with the source's name and the system's reason, and with the line position for read errors and read-ahead input. Failures that can recur constantly must not flood the terminal. What the sources return should stay as it is.

The most serious gap is in `fill`. When `read` returns a negative count and `errno` is not `EINTR`, the code sets `failed_` and `atEnd_` and returns false, which is also what it returns at the real end of the input. `failed_` records that something went wrong, but not what. The value of `errno` is neither stored nor shown, so it is lost at the next system call that changes it. A run that stops halfway through a command file on a failing disk therefore looks much like a run that has finished.

The second gap is in `wait`. The loop returns when `poll` reports data and also when `poll` fails with anything but `EINTR`, and a single condition covers both cases. After a failure, the read that follows can block without the idle procedure being called every `kIdleInterval` milliseconds. An interactive user would see windows stop responding at the prompt, with no hint of the cause.

The third gap is in `beforePlugin`. If `lseek` cannot move back over the unread bytes, the function simply returns, and its comment puts that down to a pipe or a terminal. For such an input the failure is expected, but for a file it is not. The unread bytes then stay with the host, and a plug-in that reads the same input does not find them, although the interface promises that it will.

I want the message to be written where the failure happens, because only there are the reason and the circumstances both known. Storing the error number in the object and offering an accessor would need a new member in the class, and every caller would then have to remember to ask for it. Writing to standard error keeps the class as it is and stays clear of standard output, where the command results probably go. If some caller already prints its own message after checking `failed()`, the two would appear together; that still has to be checked, but the new message would still add the line and the reason.

For a read error, the position matters as much as the reason. `fill` already receives `freshLine`, which is false when part of a line has arrived, and `lineNumber_` holds the number of the line read last. From these two values I can tell three cases apart: nothing read yet, a stop between two lines, and a stop in the middle of a line. The last case deserves its own wording, because the fragment is probably still handed on as the last line and may be run as a command.

Take a source named `deck.in` with 12 lines read and part of line 13 in the buffer when `read` fails with `EIO`. Today `fill` returns false and nothing is printed. With the new code it still returns false, and standard error on Linux shows "deck.in: line 13 is cut short by a read error: Input/output error". If standard input was left in non-blocking mode and the very first read fails with `EAGAIN`, the message names a read error before the first line and gives "Resource temporarily unavailable" as the reason, which points straight at the cause.

Repetition needs care. A read error sets `atEnd_`, so I can report it each time it occurs. A `poll` failure can come back with every wait, however, and an input that cannot seek is read one byte at a time when it is shared with plug-ins, so one message per wait could mean one per character. The failed seek can likewise come back with every plug-in call. I report each of these two once per source name, and keep the record in a static set inside a helper because the class itself cannot gain a member here. That set has no lock, which is fine as long as the sources are read from one thread, as they probably are.

In `beforePlugin` I report only when `seekable_` is true, so that a pipe or a terminal stays as quiet as it is now. The message gives the number of bytes and the line they follow, which shows how much input the plug-in misses. The early return stays, so the buffer positions are left alone after a failed seek, just as today.

Formatting a message may itself change `errno`. I therefore copy the value before building any text, and the reporting helper sets `errno` back to it at the end. A caller that looks at `errno` after a failed read then finds the same value as before.

A test can build a source on a write-only descriptor, where the first read fails with `EBADF`, and expect the message about the first line, while an empty file must print nothing. For the seek, a shared file holding "one\ntwo\n" works well: after one line has been read, 4 bytes are unread, and if the test moves the descriptor to offset 0, `lseek` by -4 fails with `EINVAL`. The first `beforePlugin` should then report 4 bytes after line 1, and a second call should stay silent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #ifdef _WIN32
 // Not inherited by child processes, and read as bytes (lines lose their
@@ -26,6 +27,32 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kSharedPieceSize = 4096;
+
+// Tells the user on standard error what went wrong with a source. errno is
+// left at `error`, for callers that look at it.
+void report(const std::string &name, const std::string &problem, int error)
+{
+    std::string text = name + ": " + problem + ": " + std::strerror(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+    errno = error;
+}
+
+// True the first time a problem is met with a source of this name: one that
+// may come back with every read or plug-in call is reported once.
+bool firstTime(const std::string &name, const std::string &problem)
+{
+    static std::set<std::pair<std::string, std::string>> met;
+    return met.emplace(name, problem).second;
+}
+
+// Where a read error struck: within a line, before the first one or between
+// two lines.
+std::string readProblem(bool freshLine, long linesRead)
+{
+    if (!freshLine) return platform::formatText("line %ld is cut short by a read error", linesRead + 1);
+    if (linesRead == 0) return "read error before the first line";
+    return platform::formatText("read error after line %ld", linesRead);
+}
 }
 
 int openInputFile(const std::string &path)
@@ -81,7 +108,15 @@
     struct pollfd ready = {fd_, POLLIN, 0};
     while (hooks_.idle()) {
         int n = ::poll(&ready, 1, kIdleInterval);
-        if (n > 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) return;
+        if (n < 0 && errno != EINTR) {
+            // The read that follows still waits for input, but the idle
+            // procedure is not called while it does.
+            int error = errno;
+            if (firstTime(name_, "poll"))
+                report(name_, "cannot service events while waiting for input", error);
+            return;
+        }
     }
 #endif
 }
@@ -111,6 +146,10 @@
         if (n < 0 && errno == EINTR) continue;
         failed_ = n < 0;
         atEnd_ = true;
+        if (failed_) {
+            int error = errno;
+            report(name_, readProblem(freshLine, lineNumber_), error);
+        }
         return false;
     }
 }
@@ -125,7 +164,18 @@
 {
     if (!hooks_.sharedWithPlugins || start_ == end_) return;
     off_t unread = static_cast<off_t>(end_ - start_);
-    if (::lseek(fd_, -unread, SEEK_CUR) < 0) return;   // a pipe or a terminal
+    if (::lseek(fd_, -unread, SEEK_CUR) < 0) {
+        // Expected of a pipe or a terminal. With a file, the plug-in misses
+        // the lines that stay in the buffer.
+        int error = errno;
+        if (seekable_ && firstTime(name_, "seek")) {
+            report(name_,
+                   platform::formatText("%zu bytes read ahead after line %ld were not given back before a plug-in call",
+                                        end_ - start_, lineNumber_),
+                   error);
+        }
+        return;
+    }
     start_ = end_ = 0;
     atEnd_ = false;
 }
